The rigid body tests say little about how bodies turn and slow down. Linear and angular drag have no expected values, and a constant torque is not tried in world or local axes. Pushes at a point are tried only as impulses at the centre, above it and below it, and only the turn rate about z is compared. Nothing shows that a torque leaves a kinematic body unturned. Please cover these behaviours with values worked out by hand, so that a wrong axis, sign or damping rule fails a test. Existing checks must stay at least as strict.

The place to start is the push table. PushCase describes the expected turn with one float, spinZ, and the test compares it with angularVelocity().z alone. That is enough for the three present rows, because a push along x above or below the centre turns the crate about z. It says nothing about the other two axes. If an impulse above the centre also gave a stray turn of 0.5 rad/s about y, the z reading would still be -3 and the comparison would pass.

The single float also limits which rows the table can hold. Take a push of (1, 0, 0) at the point (0, 0, -0.5), on the side of the crate. The cross product of point and impulse is (0, -0.5, 0), and with an inertia of 1/6 kg m^2 that gives -3 rad/s about y. Under the present struct the best entry for spinZ is 0. The z comparison would pass, but the last check would see a crate turned by about 17 degrees and a spinZ of 0, so a correct result would fail.

I therefore make the expectation a Vec3 called spin and compare the whole angular velocity by distance, with the same tolerance of 1e-3. For AboveTheCentre the expected value becomes (0, 0, -3), which still holds z to -3 within that tolerance and now holds x and y near zero as well. The final check keeps its meaning, because it asks whether spin differs from the zero vector. Vec3 has a defaulted equality operator, so that comparison needs no helper.

Two rows then become possible. BesideTheCentre uses the point above and expects (0, -3, 0). AheadOfTheCentre pushes at (0.5, 0, 0), on the line of the push itself, where the cross product is zero although the point is not the centre. That row matters because an implementation that turned the body by the distance from the centre, and not by the lever arm, would still pass at the centre.

The push test uses ForceMode::Impulse only, yet addForceAtPosition defaults to ForceMode::Force. A second test over the same table covers that mode. It applies (1, 0, 0) / kDt, which is 50 N for the step of 0.02 s, so one step delivers the same 1 N s as the impulse. The expected speed is again 1 m/s and the expected turn is again the row's spin. Angular drag is set to zero there, since the reading comes after a step and not before one.

I leave Acceleration and VelocityChange out of the pushes at a point. The header says that these modes ignore the mass, but it does not say how an off-centre push in them turns into a turn rate. It could be read with or without the inertia, and the two readings differ by a factor of 6 for this crate. A test should not settle that question by accident.

Drag has a documented rule: a drag of 1 loses about 63% of the speed per second. That matches a factor of e^-d per second, so the expected values can be computed with std::exp. The test starts a crate at 10 m/s along x and 4 rad/s about y, without gravity, and runs 50 steps, which is one second. With a drag of 1 the linear speed should end near 3.68 m/s, and with an angular drag of 1 the turn rate should end near 1.47 rad/s.

Both motions belong to one body on purpose. The table has rows with no drag, with linear drag only, with angular drag only and with both at different values. If the two settings were swapped, the linear-only row would read about 10 m/s where it should read about 3.68 m/s, and its spin would fall to about 1.47 rad/s where it should stay at 4 rad/s. Separate tests for each motion would not show that one setting leaves the other motion alone.

The tolerances deserve some thought, because a solver may damp by a stepwise formula instead of an exact exponential. Multiplying by 1 - 0.02 for 50 steps leaves about 36.4%, where e^-1 is about 36.8%. At 10 m/s that is a difference of roughly 0.04 m/s. For a drag of 2 the same comparison gives about 1.30 against 1.35 m/s. A tolerance of 0.1 m/s accepts either formula and is far from the 10 m/s that an ignored drag would leave. For the spin, 0.04 rad/s plays the same role.

I also want the crate to stay awake during that second, since a sleeping body probably reads as motionless. The slowest row still moves at more than 1 m/s at the end, and the starting values are chosen for that reason. The sleep limits belong to the simulation and I have not checked them here, but a body at that speed is very unlikely to count as resting.

ConstantForce declares torque in world axes and relativeTorque in the object's local axes, so the useful test gives the same vector to each field and expects different results. The object is first turned by 90 degrees of yaw, which points local +z along world +x. A torque of (0, 0, 2) then has to turn it about world z, while a relativeTorque of (0, 0, 2) has to turn it about world x. If the fields were mixed up, both rows would fail.

The amount follows from the same inertia as before. Two newton metres on 1/6 kg m^2 give 12 rad/s^2, and ten steps of 0.02 s bring that to 2.4 rad/s. A third row sets torque to (-2, 0, 0) against a relativeTorque of (0, 0, 2), which cancel exactly after the turn, so the body must stay still. This shows that the two fields are summed. I avoid a row where both act about different axes, because the local axis would then drift during the turn and the sum would no longer be simple.

The same test switches the component off and runs ten more steps. With no gravity and no angular drag the turn rate must stay where it was, so a torque that went on acting would reach 4.8 rad/s. It also checks that the linear speed stays at zero, because a pure torque about the centre has no business moving the body.

The kinematic case needs only a small addition. The test already gives the pusher an impulse of 1000 and checks that it stays at x = -2. I add a torque impulse of the same size next to it and check that the rotation is still the identity within 0.1 degrees. The later part, where the pusher is translated by its transform, keeps its setup. The summary comment at the top of the file also has to name drag and torques, and pushes instead of impulses at a point.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, the four force modes, impulses at a point, kinematic bodies, constant
-// forces, and bodies made of several colliders.
+// Rigid bodies: gravity, the four force modes, drag, pushes at a point, kinematic bodies, constant
+// forces and torques, and bodies made of several colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,14 +117,48 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Impulse at a point ----
+// ---- Drag ----
+
+struct DragCase {
+  const char* name;
+  float drag;
+  float angularDrag;
+};
+
+class BodyDragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BodyDragTest, EachDragSlowsItsOwnMotionAndLeavesTheOther) {
+  const DragCase& c = GetParam();
+  GameObject* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+  auto* rb = crate->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setDrag(c.drag);
+  rb->setAngularDrag(c.angularDrag);
+  // Fast enough that the crate is still well away from rest at the end.
+  rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 4, 0});
+  step(50);
+  // One second at a drag of d leaves e^-d of the speed: 37% for 1, 14% for 2. The tolerances leave
+  // room for damping worked out step by step, where 0.98^50 is 36.4%.
+  EXPECT_NEAR(distance(rb->velocity(), Vec3{10.0f * std::exp(-c.drag), 0, 0}), 0.0f, 0.1f);
+  EXPECT_NEAR(distance(rb->angularVelocity(), Vec3{0, 4.0f * std::exp(-c.angularDrag), 0}), 0.0f, 0.04f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, BodyDragTest,
+                         ::testing::Values(DragCase{"None", 0.0f, 0.0f},
+                                           DragCase{"LinearOnly", 1.0f, 0.0f},
+                                           DragCase{"AngularOnly", 0.0f, 1.0f},
+                                           DragCase{"Both", 2.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Pushes at a point ----
 
 struct PushCase {
   const char* name;
   Vec3 point;           // Relative to the crate's centre
   // The turn rate is the cross product of point and impulse, divided by the inertia. Half a metre
   // above the centre, (0, 0.5, 0) x (1, 0, 0) has z = -0.5, and times 6 that is -3 rad/s.
-  float spinZ;          // Expected turn rate about z, radians per second (inertia 1/6 kg m^2 for 1 kg)
+  Vec3 spin;            // Expected turn rate, radians per second (inertia 1/6 kg m^2 for 1 kg)
 };
 
 class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
@@ -137,18 +171,33 @@
   rb->addForceAtPosition({1, 0, 0}, Vec3{0, 5, 0} + c.point, ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "an impulse acts at once";
   // Read before any step, so drag has had no chance to slow the spin.
-  EXPECT_NEAR(rb->angularVelocity().z, c.spinZ, 1e-3f);
+  EXPECT_NEAR(distance(rb->angularVelocity(), c.spin), 0.0f, 1e-3f);
   step(5);
   EXPECT_GT(crate->transform().position().x, 0.09f);
   // Five steps at 3 rad/s turn the crate about 0.3 rad, or 17 degrees, well over the limit of 1.
-  // The push at the centre must leave it unturned.
-  EXPECT_EQ(angle(crate->transform().rotation(), Quat::identity()) > 1.0f, c.spinZ != 0.0f);
+  // A push in line with the centre must leave it unturned.
+  EXPECT_EQ(angle(crate->transform().rotation(), Quat::identity()) > 1.0f, c.spin != Vec3{});
+}
+
+TEST_P(PushTest, AForceAtAPointGivesTheSameSpeedsOverOneStep) {
+  const PushCase& c = GetParam();
+  GameObject* crate = box("Crate", {0, 5, 0}, {1, 1, 1});
+  auto* rb = crate->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0.0f);
+  // 50 N for one step of 0.02 s is the 1 N s of the impulse above.
+  rb->addForceAtPosition(Vec3{1, 0, 0} / kDt, Vec3{0, 5, 0} + c.point, ForceMode::Force);
+  step();
+  EXPECT_NEAR(distance(rb->velocity(), Vec3{1, 0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(distance(rb->angularVelocity(), c.spin), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PushTest,
-                         ::testing::Values(PushCase{"AtTheCentre", {0, 0, 0}, 0.0f},
-                                           PushCase{"AboveTheCentre", {0, 0.5f, 0}, -0.5f * 6.0f},
-                                           PushCase{"BelowTheCentre", {0, -0.5f, 0}, 0.5f * 6.0f}),
+                         ::testing::Values(PushCase{"AtTheCentre", {0, 0, 0}, {0, 0, 0}},
+                                           PushCase{"AboveTheCentre", {0, 0.5f, 0}, {0, 0, -0.5f * 6.0f}},
+                                           PushCase{"BelowTheCentre", {0, -0.5f, 0}, {0, 0, 0.5f * 6.0f}},
+                                           PushCase{"BesideTheCentre", {0, 0, -0.5f}, {0, -0.5f * 6.0f, 0}},
+                                           PushCase{"AheadOfTheCentre", {0.5f, 0, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ALooseCrateOnTheFloorSlidesWhenPushedAtItsSide) {
@@ -178,8 +227,10 @@
   crate->addComponent<Rigidbody>();
   step(10);
   kin->addForce({1000, 0, 0}, ForceMode::Impulse);   // Forces do not move a kinematic body
+  kin->addTorque({0, 1000, 0}, ForceMode::Impulse);   // Nor do torques turn it
   step();
   EXPECT_NEAR(pusher->transform().position().x, -2.0f, 1e-5f);
+  EXPECT_LT(angle(pusher->transform().rotation(), Quat::identity()), 0.1f);
   for (int i = 0; i < 50; ++i) {
     // The pusher covers 2 m in all, from x = -2 to 0, and its front face meets the crate after the
     // first metre.
@@ -235,6 +286,40 @@
   EXPECT_LT(rb->velocity().y, -1.0f) << "falls once the force is switched off";
 }
 
+struct TorqueCase {
+  const char* name;
+  Vec3 torque;           // World axes
+  Vec3 relativeTorque;   // The object's local axes
+  // 2 N m on an inertia of 1/6 kg m^2 is 12 rad/s^2, so ten steps of 0.02 s give 2.4 rad/s.
+  Vec3 spin;             // Expected turn rate about world axes after ten steps
+};
+
+class ConstantTorqueTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(ConstantTorqueTest, ATorqueTurnsTheBodyAboutTheRightAxesWhileEnabled) {
+  const TorqueCase& c = GetParam();
+  GameObject* wheel = box("Wheel", {0, 0, 0}, {1, 1, 1});
+  auto* rb = wheel->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0.0f);
+  auto* motor = wheel->addComponent<ConstantForce>(Vec3{}, c.torque);
+  motor->relativeTorque = c.relativeTorque;
+  wheel->transform().setRotation(Quat::euler(0, 90, 0));   // Local +z now points along world +x
+  step(10);
+  EXPECT_NEAR(distance(rb->angularVelocity(), c.spin), 0.0f, 2e-3f);
+  EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-4f) << "a torque does not move the centre";
+  motor->setEnabled(false);
+  step(10);
+  // Without drag the wheel keeps its turn rate; a torque still acting would double it.
+  EXPECT_NEAR(distance(rb->angularVelocity(), c.spin), 0.0f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ConstantTorqueTest,
+                         ::testing::Values(TorqueCase{"World", {0, 0, 2}, {0, 0, 0}, {0, 0, 2.0f * 6.0f * kDt * 10}},
+                                           TorqueCase{"Local", {0, 0, 0}, {0, 0, 2}, {2.0f * 6.0f * kDt * 10, 0, 0}},
+                                           TorqueCase{"Balanced", {-2, 0, 0}, {0, 0, 2}, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Ignored pairs ----
 
 struct IgnoreCase {
